A furnace curve can have up to 20 segments, and the problem form takes its temperatures and durations one field at a time. Copying the curve from a spreadsheet does not help, because the whole block ends up in one field as text that is no number.

A table pasted into a curve temperature should fill the temperatures and, if it has a second column, the durations from that point on. A single column pasted into a duration should fill the durations. The curve should grow when the table needs more segments. A table that cannot be used should change no other field, and a cell that is no number should be named in the fault.

Today `pis` treats whatever arrives as the text of exactly one field. It stores the text under the key of `v` and `bod`, notes that key in `zmeneno_`, and then asks `cti` whether the text is a number. For a block of several rows the answer is no, because `parseNumber` needs the whole text to be one number. The record therefore keeps its old value, and the field holds a text that can only be reported as a fault.

That matters most for the furnace curve. Every other field typed into the form is a single value, but the curve is a list of points, each with a temperature and the duration of the segment that starts there. A person who has such a list usually has it in a spreadsheet, as rows of two columns. Typing it in again by hand is slow, and it is easy to put a duration on the wrong segment.

Take a form with two segments and the text "20⇥3600", "500⇥7200", "900⇥1800", "900⇥0" on four lines, with a tab at each ⇥, pasted into `TeplotaKrivky` at point 0. At present that field holds all four lines, `cti` gives `NeniCislo`, and no point of the record changes. With the new code, points 0 to 3 get the temperatures 20, 500, 900 and 900, and the durations 3600, 7200, 1800 and 0. The number of segments needed is 3, so the curve grows from two segments to three.

The natural place for this is `pis`, since that is where the text enters the form. A separate entry point for pasted tables would need a declaration in the class and a new control in the dialog. Recognising the table inside `pis` needs neither, and the curve fields that exist already become the place to paste. The dialog's tabs probably show the texts again on `zmeneno`, as they do for other changes from within the form, so the field that received the block should end up showing only its own cell.

The separators have to be ones that a single number cannot contain. I take line ends between rows, and a tab or a semicolon between cells. The comma is ruled out because it is a decimal separator here, and the blank is ruled out because it may group digits in some locales. The line and paragraph separators of Unicode count as line ends too, and "\r\n" becomes one line end before a lone "\r" is looked at, so that it does not produce an empty row.

A spreadsheet copy normally ends with a line end, so the white space at the end of the text is removed before it is split. This has a useful consequence for ordinary input: "950" followed by a line end is one row with one cell, which is no table, and it follows the same path as before. The same holds for "950;", which `parseNumber` still judges as a whole and refuses.

The shape of the table is decided by its first row. With one column, the values go into the kind of field that received them, one point per row. With two columns, they are a temperature and a duration, and that makes sense only from a temperature field. A block of two columns pasted into a duration stays the text of that field. Guessing that the user meant the neighbouring temperature would overwrite a value they were not pointing at.

The last row needs some care, because a curve ends at a point that starts no segment. Its duration may be missing, and the duration already held at that point then stays. If it is 0, it is written and asks for no further segment. If it is another number, it does start a segment, so the count needed is one more than the index of that point. The end temperature of that segment is then left for the user to fill in, which is better than keeping a duration in a segment that is never shown.

The limit follows from the same count. A row beyond point `kMaxUseku`, which is 20, makes the table unusable, and so does a duration other than 0 at point 20, because it would need a 21st segment. I refuse the whole table in these cases and do not cut it off at the limit. A curve that silently lost its last rows would still compute, and the result would be wrong without any sign of it.

The same rule of all or nothing applies to a cell that is no number. `ctiTabulku` reads every cell before `pis` writes any of them, so a bad row near the end cannot leave half of a new curve mixed with half of an old one. The refused text stays in the field where it was pasted and is judged there as any other typed text. The other fields and the record are left alone.

A refused table does make the present fault awkward, because `chybaTextu` puts the whole text of the field into `Zavada`. For the rows "20", "5OO" and "900", with the letter O in the second one, that would be all three lines, and the reader would have to search them for the mistake. With `vadnaCast` the fault carries just "5OO". If every cell is a number and the table is refused for its shape or its length, the fault still carries the whole text, as it does for a text that is no table.

In `pis` the cells go through `zapisDoZaznamu`, so a pasted value gets the same scale as a typed one. Their texts are stored with `zHodnoty` false, because they are the user's texts and were not produced from the record. I do not check ranges while pasting. A typed temperature that is out of range is stored too, and acceptance is the place that judges it, so the two ways of entering a value should agree on that.

I also want the tabs to hear about the table only once it is complete. Calling `pis` for each cell would be shorter, but it would emit `zmeneno` up to forty-two times, with a half-filled curve in between. So all the cells are written first. After that either `nastavPocetUseku` is called, which I take to emit the signal itself, or `zmeneno` is emitted directly. The curve only ever grows: a table of three rows pasted into a curve of ten segments replaces those points and leaves the rest. The test for the two curve quantities is now needed in several places, so it becomes `jeKrivka`, and the condition in `nastav` that spells out the same pair uses it without changing its meaning.

A test should pin the example of four rows, including the segment count of 3, and a single column pasted into durations from a point other than 0. It should also cover the refusals: a cell that is no number, two columns in a duration field, and a table that runs past point 20. Each of them should leave the other texts and the record as they were. Finally, a single number with a line end after it should still be read as that one number, since it is the plain input closest to a table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "files/cisla.h"
 #include "files/cteni.h"
@@ -29,8 +30,94 @@
 
 bool jePocetPloch(Velicina v) { return v == Velicina::PocetAB || v == Velicina::PocetAL || v == Velicina::PocetBL; }
 
+bool jeKrivka(Velicina v) { return v == Velicina::TeplotaKrivky || v == Velicina::DobaVydrze; }
+
 bool jeRozmer(Velicina v) {
     return v == Velicina::StranaA || v == Velicina::StranaB || v == Velicina::DelkaL || v == Velicina::PocetProfilu;
+}
+
+// The rows of a pasted text, their cells separated by tabs: a spreadsheet copies a tab between
+// the cells, a list may have a semicolon. The white space at the end (the line end after the
+// last row) is no row.
+QStringList radkyTabulky(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar konec :
+         {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+        text.replace(konec, QLatin1Char('\n'));
+    }
+    text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// More than the one cell that a typed number is.
+bool jeTabulka(const QStringList& radky) { return radky.size() > 1 || radky.front().contains(QLatin1Char('\t')); }
+
+// A table of the furnace curve: the value of each field it fills, and the segments it needs.
+struct BunkaKrivky {
+    Velicina velicina;
+    int bod;
+    QString text;
+    double hodnota;
+};
+struct TabulkaKrivky {
+    std::vector<BunkaKrivky> bunky;
+    int useku = 0;
+};
+
+// The table pasted into the field v of the point bod, a row for each point from there on: one
+// column of the field's own quantity, or temperatures with the durations that start there. The
+// last row may lack its duration. None for any other text, a cell that is no number or a table
+// that needs more segments than a curve has.
+std::optional<TabulkaKrivky> ctiTabulku(const QString& text, Velicina v, int bod) {
+    if (!jeKrivka(v)) {
+        return std::nullopt;
+    }
+    const QStringList radky = radkyTabulky(text);
+    const bool dvojice = radky.front().contains(QLatin1Char('\t'));
+    if (!jeTabulka(radky) || (dvojice && v != Velicina::TeplotaKrivky)) {
+        return std::nullopt;
+    }
+    TabulkaKrivky tabulka;
+    for (qsizetype i = 0; i < radky.size(); ++i, ++bod) {
+        const QStringList bunky = radky[i].split(QLatin1Char('\t'));
+        const bool bezDoby = i + 1 == radky.size() && bunky.size() == 1;
+        if (bod > kMaxUseku || (bunky.size() != (dvojice ? 2 : 1) && !bezDoby)) {
+            return std::nullopt;
+        }
+        for (qsizetype j = 0; j < bunky.size(); ++j) {
+            const std::optional<double> x = parseNumber(bunky[j]);
+            if (!x) {
+                return std::nullopt;
+            }
+            const Velicina co = j == 0 ? v : Velicina::DobaVydrze;
+            tabulka.bunky.push_back({co, bod, bunky[j].trimmed(), *x});
+            // A duration starts a segment; a 0 after the last point starts none.
+            tabulka.useku = co == Velicina::DobaVydrze && *x != 0.0 ? bod + 1 : bod;
+        }
+    }
+    if (tabulka.useku > kMaxUseku) {
+        return std::nullopt;
+    }
+    return tabulka;
+}
+
+// What a fault tells of a text that is no number: the first such cell of a table of the curve,
+// else the whole text.
+QString vadnaCast(const QString& text, Velicina v) {
+    const QStringList radky = radkyTabulky(text);
+    if (jeKrivka(v) && jeTabulka(radky)) {
+        for (const QString& radek : radky) {
+            for (const QString& bunka : radek.split(QLatin1Char('\t'))) {
+                if (!bunka.trimmed().isEmpty() && !parseNumber(bunka)) {
+                    return bunka.trimmed();
+                }
+            }
+        }
+    }
+    return text;
 }
 
 // The single of the record that a field of the form holds, if it holds one.
@@ -78,8 +165,7 @@
     texty_.clear();
     zmeneno_.reset();
     for (const PopisPole& p : PoleUlohy()) {
-        if (p.zalozka >= 0 && p.druh != DruhPole::Kod && p.velicina != Velicina::TeplotaKrivky &&
-            p.velicina != Velicina::DobaVydrze) {
+        if (p.zalozka >= 0 && p.druh != DruhPole::Kod && !jeKrivka(p.velicina)) {
             ukazHodnotu(p.velicina);
         }
     }
@@ -162,6 +248,19 @@
     }
     pole = StavTextu{text, false};
     zmeneno_ = Klic{v, bod};
+    if (const std::optional<TabulkaKrivky> tabulka = ctiTabulku(text, v, bod)) {
+        // Each cell as if typed into its own field; the tabs are told once, of the whole table.
+        for (const BunkaKrivky& b : tabulka->bunky) {
+            texty_[{b.velicina, b.bod}] = StavTextu{b.text, false};
+            zapisDoZaznamu(b.velicina, b.bod, b.hodnota);
+        }
+        if (tabulka->useku > pocetUseku_) {
+            nastavPocetUseku(tabulka->useku);
+        } else {
+            emit zmeneno();
+        }
+        return;
+    }
     lambdaZDatabaze_ = lambdaZDatabaze_ && v != Velicina::Lambda;
     if (v == Velicina::NazevMaterialu) {
         uloha_.NazevMaterialu = text.toStdString();
@@ -381,7 +480,7 @@
             }
             return std::nullopt;
         case Obsah::NeniCislo:
-            return Zavada{v, Vada::NeniCislo, bod, text(v, bod).toStdString()};
+            return Zavada{v, Vada::NeniCislo, bod, vadnaCast(text(v, bod), v).toStdString()};
         case Obsah::NeniCele:
             return Zavada{v, Vada::NeniCele, bod, {}};
         case Obsah::Prazdne:
